Find Driven should recognise a device by its letter and number, not by how it is spelled. Today a search for "M007" misses a coil, SET, RST, PLS or PLF on M7, and the fixed devices an instruction writes are also matched by text. For the pulse-output instructions, the output number is read as decimal although Y numbers are octal. So the register for Y10 is wrong, and for function 156 on Y4 the output four above comes out as "Y8", which does not exist. Devices with an index suffix must stay distinct from the plain ones.

The coil search answers one question for each row: does this row drive the device being sought? For code 'O' and for the instructions that IsCoilFunction accepts, RowDrivesDevice answers it with o.operand == device, and its comment says that comparing the texts is enough. That only holds while both texts spell the device the same way. "M007" and "M7" name the same relay, but as strings they differ.

The search text can arrive in such a form because the go-to window in mode "3" lets the user type it. I expect ValidateOperandText to accept leading zeros within the digit limit, since it checks a letter and a number, but that still has to be confirmed. An operand in the grid may carry leading zeros as well. The result is inconsistent: IsDeviceWrittenByRow compares ordinary operands by number, so a search for "M007" can find an application instruction that writes M7 and still pass over a plain coil on M7.

The same kind of mistake sits at the end of IsDeviceWrittenByRow, in the part for pulse outputs. There p comes from TextToInteger(words[word].mid(1)), which reads the digits as decimal, although the number of a Y output is octal. The texts built from p are then compared with the sought device. For outputs Y0 to Y7 the two readings agree, so the register comparison only goes wrong from Y10 on. The Y%1 comparison goes wrong earlier, because adding 4 to an output of Y4 or higher already crosses the octal boundary.

Two examples show the difference. With device "M007" and a coil whose operand is "M7", the present comparison gives false; the new one reads letter M and number 7 on both sides and gives true. With function 156 on output Y4, p is 4 and the present code builds "Y8", which is no octal device, so a search for Y10 gets no match from that line. The new code writes the sum 8 in octal, builds "Y10" and matches. With output Y10, p is 10 today and the register text is "D9160"; read as octal, p is 8 and the text is "D9156".

One alternative is to normalise the typed text in the go-to window before storing it. That only repairs one side of the comparison: an operand stored with leading zeros would still be missed, and a device taken from the cell under the cursor never passes through that window. Comparing by value where the match is decided covers both sides. The find and replace code already compares device numbers through LeadingNumber in at least one place, so this fits how the program treats device texts elsewhere.

ParseComponent looks tempting for the comparison, but it also accepts bit groups and index suffixes and returns only a letter and a number. Used here, it would make "M10Z0" equal to "M10", although the first is a different device at run time. I therefore want a small reader, ReadPlainDevice, that accepts exactly one capital letter followed by digits and refuses anything else. SameDevice first accepts identical texts, so an indexed operand still matches the same indexed text as it does now, and only then compares letter and number.

The reader has to respect the number system as well. For X and Y it refuses the digits 8 and 9, so an invalid "Y8" is not quietly read as some other output. For the value itself it calls LeadingNumber with no character limit rather than DeviceNumberAfterLetter, which reads at most four characters. With that limit, two long numbers sharing their first four digits would count as one device, whereas the text comparison keeps them apart today.

For the pulse output I do use DeviceNumberAfterLetter(words[word], 1), because it already picks octal from the letter in front of the digits. An operand such as Y0 still gives 0, and the condition before it has already ruled out an empty word. The condition on D9136 keeps its limits: the model check and p being 0 or 1 stay as they are. The fixed entries of the destination list and the D registers go through SameDevice too, so that one rule decides every comparison of whole device texts in the search.

A search for D9160 no longer stops at a pulse instruction on Y10, because that match came from the decimal reading; D9156 matches instead. Results for Y0 to Y7 keep their register numbers, and function 156 on Y0 still matches Y4. The comment above the coil comparison claims that texts are enough, so it has to change along with the code, and so does the one about fixed devices.

A test should pin a coil on M7 found through "M007", and the reverse with the zeros in the grid. It should also check that "M10Z0" and "M10" stay different for a coil. For the pulse outputs I would add function 156 on Y4 with Y10 sought, plus an instruction on Y10 that matches D9156 and not D9160. The Y0 and Y1 cases with D9140 and D9142 belong beside them, to show that the low outputs keep their registers.

@@ -30,6 +30,29 @@
 
 bool IsOctalLetter(QChar letter) { return letter == u'X' || letter == u'Y'; }
 
+// Reads a plain device such as "M007" into its letter and its number. False for any other text,
+// such as a bit group, a device with an index suffix, or an X or Y number with an 8 or a 9.
+bool ReadPlainDevice(const QString& text, QChar& letter, int& number) {
+  if (text.size() < 2) return false;
+  letter = text[0];
+  if (letter < u'A' || letter > u'Z') return false;
+  const bool octal = IsOctalLetter(letter);
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > (octal ? u'7' : u'9')) return false;
+  }
+  number = LeadingNumber(text.mid(1), -1, octal);
+  return true;
+}
+
+// True when both texts name the same device: "M007" is M7, but "M7Z0" is not.
+bool SameDevice(const QString& a, const QString& b) {
+  if (a == b) return true;
+  QChar letterA, letterB;
+  int numberA = 0, numberB = 0;
+  return ReadPlainDevice(a, letterA, numberA) && ReadPlainDevice(b, letterB, numberB) &&
+         letterA == letterB && numberA == numberB;
+}
+
 // The word of a pulse-output instruction that names its output, 0 for others.
 int PulseOutputWord(int fn) {
   // Word 0 is the instruction name, so 3 means the third operand.
@@ -44,10 +67,10 @@
 bool RowDrivesDevice(Editor& ed, int row) {
   const typLadderRow& o = ed.ladder.udtOcfCells[size_t(row)];
   const QString& device = ed.edit.strFindCoilDevice;
-  // These outputs drive exactly the device in their operand field, so comparing the texts is
-  // enough. Other instructions need their operands taken apart, because one operand can cover
+  // These outputs drive exactly the device in their operand field, so comparing the two devices
+  // is enough. Other instructions need their operands taken apart, because one operand can cover
   // several devices.
-  if (o.code == 'O' || (o.code == 'U' && IsCoilFunction(o.instruction))) return o.operand == device;
+  if (o.code == 'O' || (o.code == 'U' && IsCoilFunction(o.instruction))) return SameDevice(o.operand, device);
   if (o.code == 'U' && o.instruction != QLatin1String("CMT")) return IsDeviceWrittenByRow(ed, row);
   return false;
 }
@@ -107,10 +130,10 @@
   for (int i = 0; i < entries.size(); ++i) {
     const QString& entry = entries[i];
     if (entry.isEmpty()) continue;
-    // A fixed device is written whatever the operands are, so it is compared directly with the one
-    // searched for.
+    // A fixed device is written whatever the operands are, so the entry itself is compared with
+    // the device searched for.
     if (entry[0] >= u'A') {
-      if (entry == device) return true;
+      if (SameDevice(entry, device)) return true;
       continue;
     }
     const int16_t code = static_cast<int16_t>(vb::Val(entry));
@@ -128,12 +151,17 @@
   }
   const int word = PulseOutputWord(fn);
   if (word == 0 || words.size() <= word || words[word].isEmpty()) return false;
-  const int p = TextToInteger(words[word].mid(1));
-  if (device == QLatin1String("D9136") && ed.model.lngPlcType != kModelWithoutD9136 && (p == 0 || p == 1)) return true;
-  // The register pair depends on the output number: Y0 gives D9140 and Y1 gives D9142.
-  if (device == QStringLiteral("D%1").arg(9140 + 2 * p)) return true;
+  // The number of a Y output is octal: Y10 is output 8.
+  const int p = DeviceNumberAfterLetter(words[word], 1);
+  if (ed.model.lngPlcType != kModelWithoutD9136 && (p == 0 || p == 1) &&
+      SameDevice(device, QStringLiteral("D9136")))
+    return true;
+  // The register pair depends on the output number: Y0 gives D9140, Y1 gives D9142 and Y10 gives
+  // D9156.
+  if (SameDevice(device, QStringLiteral("D%1").arg(9140 + 2 * p))) return true;
   // Function 156 also counts as driving the output four above its own, so Y0 matches Y4 as well.
-  return fn == 156 && device == QStringLiteral("Y%1").arg(p + 4);
+  // The sum is written in octal again: Y4 leads to Y10.
+  return fn == 156 && SameDevice(device, QStringLiteral("Y%1").arg(p + 4, 0, 8));
 }
 
 bool GotoDialogOk(Editor& ed, const QString& mode, const QString& text) {
